Replacing or clearing the title of an AppBar breaks the bar. The first title goes in correctly, but calling setTitle() again, with another widget or with nullptr, takes the actions box out of the row. The actions then stop following the bar's layout, and a new title is no longer centred. The same happens when the page has deleted its title itself and then sets a new one. Even before that, the deleted title leaves nothing to hold the actions at the right edge. In these cases the actions should stay at the right edge and any new title should be centred.

The row is meant to hold three items: the leading box, the title or a stretch at index 1, and the actions box. setTitle() relies on that index. It first removes the old title, if there is one, then runs delete m_row->takeAt(1) to get rid of the stretch, and finally inserts the new title or a fresh stretch at index 1.

That sequence is only right for the first title. On a new bar m_title is null, so nothing is removed beforehand, and index 1 really is the stretch that the constructor added. When a title is already set, there is no stretch, because the title took its place. removeWidget() drops the title's item, the actions box moves from index 2 to index 1, and takeAt(1) then takes out the actions box. The widget itself survives as a child of the bar, but the row no longer manages it.

Take a bar 400 pixels wide with two 40-wide actions, so each side is 80 according to the comment in balanceSides(). After a second setTitle() the row holds only the leading box and the new title. The title therefore gets everything from x = 80 to x = 400 and its centre is at 240, while the middle of the bar is at 200. The actions box keeps the position it last had and no longer moves when the bar is resized. With the actions box still in the row, the title spans 80 to 320 and is centred at 200.

setTitle(nullptr) on a bar with a title fails in the same way. The title goes, the actions box is taken instead of a stretch, and a new stretch is inserted after the leading box. The row ends up as leading box and stretch. A later setTitle() finds that stretch at index 1 and replaces it correctly, but nothing ever puts the actions box back.

There is a second route to the same fault. m_title is a QPointer, so it becomes null when somebody else deletes the title, and QLayout drops the item of a child widget that leaves its parent. The row is then leading box and actions box with no stretch between them. The next setTitle() sees a null m_title, assumes that index 1 is the stretch, and removes the actions box. Until that call, the row also has no item that can absorb the spare 240 pixels of the example bar, so nothing holds the actions box against the right edge.

The smallest repair would be to call takeAt(1) only when m_title is null. That fixes replacing and clearing, but not the deleted title, where m_title is null and index 1 is the actions box. The underlying mistake is inferring the contents of the row from m_title. I prefer to ask the row itself: the two boxes are permanent, so whatever lies between them is the middle, whether that is a title, a stretch or nothing.

I considered a permanent container widget for the title, like the boxes at the sides. It would remove the index arithmetic, but it would also change the title's parent from the bar to the container, which a style sheet or a parent lookup might depend on. It would probably want another member in the class as well. Two small file-local functions working on the existing row are enough and leave the class declaration alone.

The first, clearMiddle(), deletes layout items just after the leading box until the actions box is next to it. With one item between the boxes it runs once, and with none it does nothing, so it cannot reach the actions box. Deleting a layout item does not delete its widget, so setTitle() still calls deleteLater() on the replaced title, and the bar's ownership of titles is as before. The new title is then inserted at the index of the actions box, with the same stretch factor of 1.

The second, fillMiddle(), inserts a stretch when the boxes are adjacent. I call it from balanceSides(), which already runs at the end of the constructor and of setTitle(), and on layout requests. The constructor and the nullptr case of setTitle() then need no stretch code of their own, and the rule lives in one place. The call goes after m_balancing is set, so it is covered by the existing re-entry guard. Inserting a stretch invalidates the row and may cause one more layout request, but that pass finds the middle occupied and inserts nothing.

A layout request alone is not a reliable signal for a title that disappears. A layout that is already marked dirty, as on a bar that is not shown yet, does not necessarily post another request. event() therefore also reacts to QEvent::ChildRemoved. QApplication passes a widget's events to its layout before the widget's own event() runs, so the title's item is already gone when balanceSides() looks at the row. When a replaced title is finally destroyed by deleteLater(), the same event arrives, but the middle is occupied by then and nothing is inserted.

Existing callers should see no difference in the ordinary case. Pages typically create an AppBar, set one title and perhaps add an action, and the row they get is still leading box, title, actions box. A repeated setTitle() with the current title still returns early. So does setTitle(nullptr) after the title was deleted elsewhere, which is harmless because the stretch has been restored by then.

Tests should use a fixed bar width and two actions of known width, and check geometry after the layout is activated. Replacing the title should leave the right edge of the actions box at the bar's width and the new title centred. Clearing the title and then setting another should give the same result. Deleting the title directly should keep the actions at the right edge, and a title set afterwards should be centred. It is worth running the deletion case on a bar that has not been shown yet too, since that is why ChildRemoved matters.

@@ -1,8 +1,11 @@
 /*
  * Lays out the bar as one row of three parts: a leading box, the title (or a stretch in its place)
- * at index 1, and an actions box whose inner row starts with a stretch. Each change to the title,
- * the leading widget or the actions, and each layout request, re-runs balanceSides(), which gives
- * both boxes the same fixed width so the title stays centred.
+ * between them, and an actions box whose inner row starts with a stretch. The two boxes never leave
+ * the row; what stands between them is found from their positions, since a title can also be deleted
+ * from outside and take its layout item with it. Each change to the title, the leading widget or the
+ * actions, each layout request and each child leaving the bar re-runs balanceSides(), which puts the
+ * stretch back if the middle is empty and gives both boxes the same fixed width so the title stays
+ * centred.
  */
 #include "toolkit/navigation/app_bar.h"
 
@@ -12,6 +15,28 @@
 #include <QHBoxLayout>
 
 namespace toolkit {
+
+namespace {
+
+// Takes the title or the stretch between the two boxes out of the row, if either is there. Only the
+// layout item is deleted; a title widget is left to the caller.
+void clearMiddle(QHBoxLayout *row, QWidget *leadingBox, QWidget *actionsBox)
+{
+    const int middle = row->indexOf(leadingBox) + 1;
+    while (row->indexOf(actionsBox) > middle)
+        delete row->takeAt(middle);
+}
+
+// Puts a stretch between the two boxes if nothing is there, so that the actions box stays at the
+// right edge of a bar without a title.
+void fillMiddle(QHBoxLayout *row, QWidget *leadingBox, QWidget *actionsBox)
+{
+    const int actionsIndex = row->indexOf(actionsBox);
+    if (actionsIndex == row->indexOf(leadingBox) + 1)
+        row->insertStretch(actionsIndex, 1);
+}
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent)
     : QFrame(parent)
@@ -34,7 +59,7 @@
     // The stretch first pushes the actions to the right end of their box.
     m_actionsRow->addStretch(1);
     m_row->addWidget(m_leadingBox);
-    m_row->addStretch(1);
+    // balanceSides() puts the stretch between the two boxes.
     m_row->addWidget(m_actionsBox);
     balanceSides();
 }
@@ -43,17 +68,14 @@
 {
     if (m_title == title)
         return;
-    if (m_title) {
-        m_row->removeWidget(m_title);
+    // The old title, or the stretch in its place, gives way to the new title.
+    clearMiddle(m_row, m_leadingBox, m_actionsBox);
+    if (m_title)
         m_title->deleteLater();
-    }
     m_title = title;
-    // The stretch between the sides gives way to the title.
-    delete m_row->takeAt(1);
+    // Without a new title, balanceSides() fills the gap with a stretch.
     if (title)
-        m_row->insertWidget(1, title, 1);
-    else
-        m_row->insertStretch(1, 1);
+        m_row->insertWidget(m_row->indexOf(m_actionsBox), title, 1);
     balanceSides();
 }
 
@@ -81,8 +103,10 @@
 
 bool AppBar::event(QEvent *event)
 {
-    // An action shown or hidden changes what the sides need.
-    if (event->type() == QEvent::LayoutRequest)
+    // An action shown or hidden changes what the sides need. A title deleted from outside leaves
+    // nothing between them; the row has already dropped its item when ChildRemoved arrives here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::ChildRemoved)
         balanceSides();
     return QFrame::event(event);
 }
@@ -93,6 +117,9 @@
     if (m_balancing)
         return;
     m_balancing = true;
+    // Does nothing while a title or a stretch is in place, so the layout request that a new stretch
+    // causes does not lead to another one.
+    fillMiddle(m_row, m_leadingBox, m_actionsBox);
     // With a 48-wide arrow on the left and two 40-wide actions on the right (no spacing), both
     // boxes get max(56, 48, 80) = 80.
     const int side = std::max({barHeight, m_leadingRow->sizeHint().width(), m_actionsRow->sizeHint().width()});
